Once GDB stops reading, a write on the debug connection blocks and ignores the cancel descriptor, so a request to stop goes unnoticed. A write stuck this way should give up with an error when the descriptor turns readable. Writes that can proceed should still go out.

SocketTransport::write calls send with only MSG_NOSIGNAL, so when the socket's send buffer is full the thread sleeps inside send. That call watches one descriptor, the connection. The transport also holds cancel_fd_, and its contract is that GDB counts as gone once that descriptor is readable, but the write loop never looks at it. A debugger that is suspended with its connection open can therefore hold the stub for as long as it likes.

I want the wait to happen in poll, where both descriptors can be watched. Adding MSG_DONTWAIT makes send return EAGAIN on a full buffer, and only then does the loop poll for POLLOUT on the connection and POLLIN on cancel_fd_. Polling before each send would cost an extra system call per packet. Checking for cancellation first would also drop a final reply that the buffer still has room for, so a readable cancel descriptor matters only when send cannot proceed. The flag applies to the single call, so the socket itself stays in blocking mode.

Take 16384 bytes with room for 6000. Today send takes what fits and then blocks on the other 10384 until GDB reads, even if cancel_fd_ is readable. With the new loop the first send returns 6000, the next one gets EAGAIN, and poll reports the cancel descriptor, so write throws std::runtime_error. I throw because write returns void, and Transport already promises that exception when bytes cannot be sent. With cancel_fd_ at -1, only the connection is polled and the wait has no limit, as before.

An interrupted poll just retries the send. If the peer disappears during the wait, poll wakes and the next send reports the error through the existing fail call. A test should fill the connection with the cancel descriptor readable and expect the exception, check that a slow reader still receives all the bytes in order, and check that a short write succeeds despite a readable cancel descriptor. How the session's caller reports this exception after a stop request still has to be checked.

@@ -2,8 +2,8 @@
  * Opens a TCP listener on the loopback address. It waits with poll for one connection or for a
  * readable cancel descriptor, then closes the listener and hands the connection to a
  * SocketTransport. The transport reads with poll and recv, waiting or not, and writes by looping
- * send until every byte is out. System call failures become std::runtime_error carrying the
- * strerror text.
+ * send until every byte is out, or the cancel descriptor turns readable while GDB takes no more.
+ * System call failures become std::runtime_error carrying the strerror text.
  */
 #include "debug/gdb_socket.h"
 
@@ -138,10 +138,20 @@
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error, which fail throws, instead of a
-        // SIGPIPE.
-        ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to poll, which sees the cancel descriptor too.
+        ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The send buffer is full: wait until GDB has read some of it, or for a cancel.
+            pollfd ready[2] = {{fd_.get(), POLLOUT, 0}, {cancel_fd_, POLLIN, 0}};
+            const int n = ::poll(ready, cancel_fd_ >= 0 ? 2 : 1, wait_forever);
+            if (n < 0 && errno != EINTR)
+                fail("gdb connection: poll", errno);
+            if (n > 0 && cancel_fd_ >= 0 && ready[1].revents)
+                throw std::runtime_error("gdb connection: told to stop while GDB was not reading");
+            continue;
+        }
         if (sent < 0)
             fail("gdb connection: cannot send to GDB", errno);
         // send may take only part of the bytes; the rest go out on the next pass of the loop.
